When a level's opening shake starts, every playable cell picks its board shake without regard to the cells around it, so cells next to each other often move in lockstep as one block. Playable cells that touch side by side or one above the other should get different shakes. A seeded game must still replay the same way afterwards.

SetBoardShake walks the grid once, and for every playable cell it takes do_lrand48_2() % 4 as the index into tintpool_art::kBoardShake. Nothing remembers what the previous cells got. With four shakes, a cell matches its left neighbour about one time in four, and it has the same chance of matching the cell above. All the shakes start in the same loop, so two touching cells with the same animation move as if they were one wide cell, which spoils the scattered look that the random pick is there for.

The loop goes in index order, and the board numbers its cells row by row, so the left and upper neighbours already have their shakes when a cell is reached. It is enough to compare with those two, because the right and lower neighbours make the same comparison when their turn comes. The obvious alternative is to draw again until the result differs, but the board and the layer share one generator, so extra draws would shift every later random value of a seeded game. I therefore keep exactly one draw per playable cell and step on from the drawn index, wrapping after 3, until neither neighbour has it. At most two of the four shakes are taken, so the search always ends.

Take three playable cells in the top row with the draws 2, 2 and 3. Today they run shakes 2, 2 and 3, so the first two move together. With the new rule the second cell steps on to 3, and the third finds 3 taken and wraps to 0, which gives 2, 3 and 0. For a cell lower down that draws 3, with 3 on its left and 0 above, the result is 1, where today it is 3.

The first column must not compare with the end of the previous row, and the first row has nothing above it. Holes draw nothing today and must stay that way, so their entry remains -1, which matches no shake. A test should fix a seed, deal a layout with holes, and check that no two touching playable cells run the same board shake. It should also check that the next draw after the shake has the same value as before the change. Diagonal neighbours may still match, which I accept because they share no edge.

@@ -12,12 +12,28 @@
 #include "game/board/BoardRandom.h"
 #include "handset/HandSet.h"
 
+namespace {
+
+// The drawn board shake, or the next one that neither neighbour runs; -1 stands for no neighbour.
+// Two of the four shakes are taken at most, so there is always one left.
+long FreeBoardShake(long drawn, long left, long above) {
+    while (drawn == left || drawn == above) drawn = (drawn + 1) % 4;
+    return drawn;
+}
+
+}  // namespace
+
 void CTintpool::SetBoardShake() {
     if (mGameState != STATE_HUD_INTRO) return;
+    const int32_t columns = mBoard->GetMaxCol();
+    std::vector<long> picks(mBoard->GetMaxGrid(), -1);  // by cell index; holes stay at -1
     for (int32_t i = 0; i < mBoard->GetMaxGrid(); ++i) {
         if (!IsPlayable(i)) continue;
-        const long pick = do_lrand48_2() % 4;
-        const char* name = tintpool_art::kBoardShake[pick];
+        const long left = i % columns > 0 ? picks[i - 1] : -1;
+        const long above = i >= columns ? picks[i - columns] : -1;
+        // One draw per cell whatever the neighbours run, so that a seed still replays its game.
+        picks[i] = FreeBoardShake(do_lrand48_2() % 4, left, above);
+        const char* name = tintpool_art::kBoardShake[picks[i]];
         // Tagged so that LoadColoredImage can end this shake alone when it reveals the cell.
         mCellAnimations.Run(i, mGridSprites[i],
                             engine::AnimationCache::shared().getAnimation(name), name, CellShakeTag);
